The fixed combo boxes of the pages are described twice: `fixedCombos` lists their names, and `items` spells the same names again in a long chain of comparisons. Nothing ties the two together, so a box that is named in one place and missing or misspelled in the other silently gets an empty list. Describe each fixed box once, with its name, its texts and whether they are translated, so that the names and the lists cannot drift apart. The names, their order, the item texts and translation at the time of the call must stay as they are.

Two functions have to agree for a fixed combo box to work. `fixedCombos` returns the names, and `items` maps a name to its list through a chain of `QLatin1String` comparisons. Both spell the names by hand, and neither refers to the other. The code that loads the lists into the control model probably takes each name from `fixedCombos` and asks `items` for its texts, so a disagreement ends up on a page.

The failure is silent, because `items` ends with an empty list for any name it does not know. That ending is right for CBProt2 and CBBaudField, whose items depend on the fieldbus, and for a name that is no combo box at all. It also hides mistakes, though. If someone adds a box to `fixedCombos` and forgets the branch in `items`, the box is simply empty, and neither the compiler nor an exception points at the cause.

The spelling of the names makes such a mistake easy. The case of the prefix varies between `CbType1` and `CBType2`, between `CbFilter` and `CBpeak`, and `cbframe` is entirely lower case. The comparison is exact, so a single wrong letter is enough. For example, `items("CBType1")` gives an empty list today, while `items("CbType1")` gives "N. Open" and "N. Closed". I keep the exact comparison, because the names are the controls' object names, but I want each fixed box's name and list to be written together.

My solution is a table, `kFixedCombos`, with one row per fixed box: the control's name, a `Wording` that says whether the words are plain or translated, and the words themselves. `fixedCombos` then collects the names of the rows, and `items` looks for the row whose name matches. A box that has a row is both named and given a list, so the two functions cannot disagree about which boxes exist.

A smaller remedy would be to keep the chain and add a check that every name in `fixedCombos` gets a non-empty list. That would report the mismatch, but the names would still be maintained twice. A map from name to `QStringList` is worse, because the translated texts would be fixed when the map is built. A list asked for after a language change has to come in the new language, so the table holds the English words and `translated` still calls `tr_` on each request.

The order of the rows matters, since it becomes the order of `fixedCombos`. I keep the present order of 18 names, from CBUnit at position 0 to CBtipologPC at position 17, with `cbframe` at position 14. Boxes that share a list, such as CBpeak, CBMode1, CBMode2 and CBMode, therefore do not all stand next to each other, and each of them repeats "Net", "Gross" and "Peak". I accept that repetition, because grouping several names in one row would change the order or require a separate field for it.

CBStab2 is the one list that does not fit a simple row of words. Today its branch translates "Normal" and "Stable" and then appends `QString()`, so that index 2 exists and shows a blank text. I write that third item as a null word in the row, and `translated` turns a null word into an empty `QString` without calling `tr_`. An empty string literal would be the wrong choice here, because it would go through the installed translator, which is free to return something for it, whereas the blank item is not looked up today.

With a translator that turns "Normal" into "Normale" and "Stable" into "Stabile", `items("CBStab2")` gives "Normale", "Stabile" and an empty text today. Under the new lines it gives the same three items, and the translator is called for the same two words. `items("CBStab1")` gives the two translated words without a third item, both before and after. The difference between these boxes is easy to lose in a table, so I put the explanation directly above the CBStab2 row.

`scaleDivisions` needs a decision too. At present it owns the 15 divisions, and the CBUnit branch calls it. If the words move into the CBUnit row and `scaleDivisions` keeps its own copy, I have created a new pair of lists to keep in step. So `scaleDivisions` asks `items` for CBUnit instead. It still returns "0.001" at index 0, "1" at index 9 and "50" at index 14. The warning about reordering the divisions moves to the row, because that is where someone would now reorder them.

The words in a row are a `std::initializer_list`, which does not own its elements, so their lifetime deserves attention. `FixedCombo` is an aggregate, and the table initialises it with braces, so the array behind each list lives as long as the table, which has static storage duration. If someone later gave the struct a constructor that took the list as a parameter, that guarantee would be lost and the list would dangle. I say so in the comment on the struct. In return, `plain` and `translated` keep their signatures and can take a row's words directly.

The default selections stay where they are. The index that a box gets when nothing is selected is kept in its own structure, and that probably also covers boxes whose list depends on the fieldbus, which have no row in my table. Merging the two could also change the order in which default selections are published, and that is a different question from keeping names and lists together.

Callers should notice nothing. I know that the decoding code and the communications page use `fieldbusProtocols` and `fieldbusBauds`, and the new table does not touch the fieldbus lists. The signatures of `scaleDivisions`, `fixedCombos` and `items` stay as they are. The lookup remains linear, comparing at most 18 short names, so I see no reason for a hash.

A test should pin down the exact result of `fixedCombos`, including its order, and check that `items` gives a non-empty list for each of those names. It should compare the literal texts of at least one plain and one translated box, and CBRange is a good plain one because its texts contain "÷", which has to survive the UTF-8 decoding. CBStab2 needs its own check for three items with the last one empty, using a translator that returns a visible text for whatever it is given, so that a lookup of the blank item would show.

It should also check the names without a row: `items("CBProt2")`, `items("CBBaudField")` and a wrongly cased name such as `items("CBFilter")` all give an empty list. A last check installs a translator between two calls of `items("CBAll")`. The first call gives "OFF" and "ON", and the second gives the translator's texts, which shows that the table has not frozen the language.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed item lists of the page combo boxes and loads them into the control model.
- * `translated` runs each text through `tr_` when the list is asked for, while `plain` keeps
- * numbers, codes and names as written. `ComboItems::items` picks a list by the control's name, and
+ * `kFixedCombos` has one row per fixed box: its name, its words and whether they are translated.
+ * `translated` runs each word through `tr_` when the list is asked for, while `plain` keeps
+ * numbers, codes and names as written. `ComboItems::items` picks a row by the control's name, and
  * the fieldbus lists are built apart from the others because they depend on the protocol. The
  * `Decoder` part publishes the lists of every fixed box and then default selections, but only for
  * boxes that have none.
@@ -17,11 +18,11 @@
 namespace {
 
 // Translation happens on each call, so a list built after a language change comes in the new
-// language.
+// language. A null word is an item without text and is not looked up.
 QStringList translated(std::initializer_list<const char*> words) {
     QStringList out;
     for (const char* w : words)
-        out.append(tr_(w));
+        out.append(w ? tr_(w) : QString());
     return out;
 }
 
@@ -32,6 +33,46 @@
         out.append(QString::fromUtf8(w));
     return out;
 }
+
+// Whether a box's words are shown as written or in the current language.
+enum class Wording { Plain, Translated };
+
+// A box with a fixed list. It must stay an aggregate: a constructor taking `words` would leave
+// the lists of `kFixedCombos` dangling.
+struct FixedCombo {
+    const char* control;
+    Wording wording;
+    std::initializer_list<const char*> words;
+};
+// One row per fixed box, in the order of `fixedCombos`. CBProt2 and CBBaudField have no row,
+// because their items come from `fieldbusProtocols` and `fieldbusBauds`.
+const FixedCombo kFixedCombos[] = {
+    // The order is the index order of CBUnit, so "0.001" is index 0 and "1" is index 9; reordering
+    // would move the CBUnit default in `kDefaults`.
+    {"CBUnit", Wording::Plain,
+     {"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5", "10",
+      "20", "50"}},
+    {"CBpeak", Wording::Translated, {"Net", "Gross", "Peak"}},
+    {"CbFilter", Wording::Plain, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+    {"CBAll", Wording::Translated, {"OFF", "ON"}},
+    {"CBMode1", Wording::Translated, {"Net", "Gross", "Peak"}},
+    {"CBMode2", Wording::Translated, {"Net", "Gross", "Peak"}},
+    {"CbType1", Wording::Translated, {"N. Open", "N. Closed"}},
+    {"CBType2", Wording::Translated, {"N. Open", "N. Closed"}},
+    {"CBSign1", Wording::Translated, {"Positive", "Negative"}},
+    {"CBSign2", Wording::Translated, {"Positive", "Negative"}},
+    {"CBStab1", Wording::Translated, {"Normal", "Stable"}},
+    // The trailing null word gives CBStab2 three entries, so index 2 exists and shows a blank text.
+    {"CBStab2", Wording::Translated, {"Normal", "Stable", nullptr}},
+    {"CBProt1", Wording::Translated,
+     {"None", "Continue", "On Demand", "Automatic", "Slave", "Modbus", "Print"}},
+    {"CBBaud1", Wording::Plain, {"2400", "9600", "19200", "38400", "115200"}},
+    {"cbframe", Wording::Plain,
+     {"N-7-2", "E-7-1", "E-7-2", "O-7-1", "O-7-2", "N-8-1", "N-8-2", "E-8-1", "O-8-1"}},
+    {"CBMode", Wording::Translated, {"Net", "Gross", "Peak"}},
+    {"CBRange", Wording::Plain, {"0÷20mA", "4÷20mA", "0÷10V", "0÷5V"}},
+    {"CBtipologPC", Wording::Translated, {"Manual control", "Number of Logs", "Time based"}},
+};
 
 // A box's name and the index it gets when nothing is selected yet.
 struct DefaultSelection {
@@ -51,55 +92,26 @@
 
 namespace ComboItems {
 
-// The order is the index order of CBUnit, so "0.001" is index 0 and "1" is index 9; reordering
-// would move the CBUnit default in `kDefaults`.
+// The divisions are the words of the CBUnit row.
 QStringList scaleDivisions() {
-    return plain({"0.001", "0.002", "0.005", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2",
-                  "5", "10", "20", "50"});
+    return items(QStringLiteral("CBUnit"));
 }
 
-// CBProt2 and CBBaudField are not listed, because their items come from `fieldbusProtocols` and
-// `fieldbusBauds`.
+// The names come in the row order of `kFixedCombos`.
 QStringList fixedCombos() {
-    return plain({"CBUnit", "CBpeak", "CbFilter", "CBAll", "CBMode1", "CBMode2", "CbType1",
-                  "CBType2", "CBSign1", "CBSign2", "CBStab1", "CBStab2", "CBProt1", "CBBaud1",
-                  "cbframe", "CBMode", "CBRange", "CBtipologPC"});
+    QStringList names;
+    for (const FixedCombo& box : kFixedCombos)
+        names.append(QString::fromLatin1(box.control));
+    return names;
 }
 
-// Names are compared exactly, case included, so "cbframe" and "CbFilter" must be spelled as here;
-// any other name gets an empty list.
+// Names are compared exactly, case included, so "cbframe" and "CbFilter" must be spelled as in
+// `kFixedCombos`; any other name gets an empty list.
 QStringList items(const QString& c) {
-    if (c == QLatin1String("CBUnit"))
-        return scaleDivisions();
-    if (c == QLatin1String("CBpeak") || c == QLatin1String("CBMode1") ||
-        c == QLatin1String("CBMode2") || c == QLatin1String("CBMode"))
-        return translated({"Net", "Gross", "Peak"});
-    if (c == QLatin1String("CbFilter"))
-        return plain({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    if (c == QLatin1String("CBAll"))
-        return translated({"OFF", "ON"});
-    if (c == QLatin1String("CbType1") || c == QLatin1String("CBType2"))
-        return translated({"N. Open", "N. Closed"});
-    if (c == QLatin1String("CBSign1") || c == QLatin1String("CBSign2"))
-        return translated({"Positive", "Negative"});
-    if (c == QLatin1String("CBStab1"))
-        return translated({"Normal", "Stable"});
-    // The trailing empty item gives CBStab2 three entries, so index 2 exists and shows a blank
-    // text.
-    if (c == QLatin1String("CBStab2"))
-        return translated({"Normal", "Stable"}) << QString();
-    if (c == QLatin1String("CBProt1"))
-        return translated(
-            {"None", "Continue", "On Demand", "Automatic", "Slave", "Modbus", "Print"});
-    if (c == QLatin1String("CBBaud1"))
-        return plain({"2400", "9600", "19200", "38400", "115200"});
-    if (c == QLatin1String("cbframe"))
-        return plain(
-            {"N-7-2", "E-7-1", "E-7-2", "O-7-1", "O-7-2", "N-8-1", "N-8-2", "E-8-1", "O-8-1"});
-    if (c == QLatin1String("CBRange"))
-        return plain({"0÷20mA", "4÷20mA", "0÷10V", "0÷5V"});
-    if (c == QLatin1String("CBtipologPC"))
-        return translated({"Manual control", "Number of Logs", "Time based"});
+    for (const FixedCombo& box : kFixedCombos) {
+        if (c == QLatin1String(box.control))
+            return box.wording == Wording::Translated ? translated(box.words) : plain(box.words);
+    }
     return {};
 }
 
